The watch signal channel tests do not separate the reasons for an empty receive well enough. `closed()` is expected to be true after the last read, but no test expects it to be false, so a receiver that always claims to be closed would pass. The timed wait is only tried on an empty channel until it runs out. Please cover the channel being open after an empty poll, a stop or a timeout, queued signals outliving their sender, and a receive that is already waiting when a signal arrives or the sender goes. A link task that misreads these stops syncing or waits needlessly.

A receive on the watch signal channel returns `std::nullopt` for several different reasons, and the opening comment of the tests says so: nothing queued, closed, stopped or timed out. The receiver offers `closed()` to separate the final case from the others. Its contract in the header is precise: the sender is gone and every signal was read. A caller that gets an empty result probably relies on that answer to decide whether to wait again or give up on the watcher.

The tests set up these cases, but they mostly look at the empty result alone. In the first test, the empty `try_recv()` is followed directly by the first `signal` call, although the comment above it says the channel is still open. After the final `recv({})` the test expects `closed()` to be true. That expectation is right, but it is one-sided. If `closed()` returned true unconditionally, the poll and the final check would both still pass.

The cheapest fix is to ask `closed()` right where an empty result is already produced. After the empty poll it must be false. After the dropped handle has ended the task's receive it must be true, because the stop token passed there is empty and no clock is given, so only a closed channel can explain the result. After `request_stop()` it must be false, which the existing comment about the channel staying open already claims. I prefer this to a separate test that repeats the same setups, since each check then sits beside the result it explains.

The definition has two halves, and the second half is easy to get wrong. An implementation that only looks at whether the sender is gone would report the end too early, and a task that trusts it could miss the failure text. In the first test I therefore check `closed()` just before the `failed("inotify queue overflow")` signal is read. At that point the watcher has ended and one signal is still waiting, so the answer must be false. The existing check after the last read still expects true.

I also want that rule on a bare channel, without the fake watcher set in between. With `changed()` and `folder_gone()` sent and the sender then dropped, `closed()` is false with two signals left and false again with one left. It becomes true once the second is read, and a further `try_recv()` is empty. Using two different signals also makes the order count, because swapped or duplicated values would fail the comparison.

The timed wait has a similar gap. Today the test starts a `ManualClock` at 0 with auto-advance on, waits 500 ms on an empty channel, and expects `nullopt` with `now_ms()` at 500. Nothing there says what a timed wait does when it has no reason to sleep. A receive that always slept until its deadline before looking at the queue would satisfy those two checks.

Continuing in the same test shows the difference. After the timeout the channel is still open, so I send `changed()` and call `recv` with the same 500 ms timeout. It must return the signal with the clock still at 500, whereas the always-sleeping version would move it to 1000. Then I drop the sender and wait once more. The result is `nullopt` again, but now `closed()` is true and the clock still reads 500. So the two empty results in one test differ both in elapsed time and in `closed()`.

The remaining case is a receive that is already blocked. In the dropped-handle test the reset may come before or after the task begins to wait, and the test accepts either order, so it does not guarantee that a sleeping receive was woken. The clock gives me a way to guarantee it without real sleeps. With auto-advance left off, a timed `recv` on an empty channel blocks at time 0 with a deadline of 500, and `wait_for_sleepers(1)` returns true once a thread is asleep on that clock.

From there I need two tests. In one, a `folder_gone()` is sent to the sleeping receive, which must return it while the channel stays open. In the other, the sender is dropped, and the receive must return `nullopt` with `closed()` true. In both, `now_ms()` must still be 0, which rules out the timeout as the reason for the return. For the second test I start `got` as `changed()`, so that an empty value at the end proves the receive wrote it.

There are a few details to respect in the threaded tests. The check on `wait_for_sleepers` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. `got` and `closed()` are read only after `join()`, so there is no data race. If a wake were lost, the join could hang, since nobody advances the clock. I accept that, because a hang is a clear failure.

I do not want to pin what happens when a stop is already requested while a signal is queued. The contract lists the reasons for `nullopt` without ranking them against a waiting signal, so a test would invent a rule. Everything I do check follows from the documented behaviour of the receiver and the clock, so it should hold with the channel as it stands. The opening comment needs a small extension too, because the tests now use `closed()` to tell the end of the channel from the other empty results.

@@ -3,7 +3,8 @@
  * set and partly on a bare sender and receiver pair. A successful start yields a watcher handle
  * and a signal receiver; the tests push signals by folder path and read them from that receiver.
  * An empty result from a receive can mean nothing queued, closed, stopped or timed out, so the
- * tests set up each case separately.
+ * tests set up each case separately and check closed(), which is true only for the end of the
+ * channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
   // Nothing is queued yet, though the channel is still open.
   EXPECT_EQ(started->signals.try_recv(), std::nullopt);
+  EXPECT_FALSE(started->signals.closed());
   ASSERT_TRUE(watchers.signal("/data/a", WatchSignal::changed()));
   ASSERT_TRUE(watchers.signal("/data/a", WatchSignal::changed()));
   // The final signal queues behind the two changes, so the receiver drains three values before it
@@ -39,6 +41,8 @@
 
   EXPECT_EQ(started->signals.recv({}), WatchSignal::changed());
   EXPECT_EQ(started->signals.recv({}), WatchSignal::changed());
+  // The watcher has ended, but its last signal is unread, so the channel does not count as closed.
+  EXPECT_FALSE(started->signals.closed());
   EXPECT_EQ(started->signals.recv({}), WatchSignal::failed("inotify queue overflow"));
   EXPECT_EQ(started->signals.recv({}), std::nullopt);  // closed, does not block
   EXPECT_TRUE(started->signals.closed());
@@ -57,6 +61,7 @@
   started->watcher.reset();
   task.join();
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(signals.closed());
   EXPECT_EQ(watchers.running(), 0u);
   EXPECT_FALSE(watchers.signal("/data/a", WatchSignal::changed()));
 }
@@ -68,6 +73,7 @@
   stop.request_stop();
   task.join();
   // Stopping a wait leaves the channel open, so later sends still arrive.
+  EXPECT_FALSE(receiver.closed());
   EXPECT_TRUE(sender.send(WatchSignal::folder_gone()));
   EXPECT_EQ(receiver.try_recv(), WatchSignal::folder_gone());
   { WatchSignalReceiver gone = std::move(receiver); }
@@ -81,6 +87,58 @@
   // Auto-advance moves the manual clock by the timeout, from 0 to 500.
   EXPECT_EQ(receiver.recv({}, &clock, mo::Millis(500)), std::nullopt);
   EXPECT_EQ(clock.now_ms(), 500u);
+  // The wait ran out, but the channel is still open, and reading a queued signal takes no time.
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_TRUE(sender.send(WatchSignal::changed()));
+  EXPECT_EQ(receiver.recv({}, &clock, mo::Millis(500)), WatchSignal::changed());
+  EXPECT_EQ(clock.now_ms(), 500u);
+  // With the sender gone, a timed wait ends at once instead of running to its deadline.
+  { WatchSignalSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.recv({}, &clock, mo::Millis(500)), std::nullopt);
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(clock.now_ms(), 500u);
+}
+
+TEST(WatchSignals, QueuedSignalsOutliveTheSender) {
+  auto [sender, receiver] = make_watch_signal_channel();
+  EXPECT_TRUE(sender.send(WatchSignal::changed()));
+  EXPECT_TRUE(sender.send(WatchSignal::folder_gone()));
+  { WatchSignalSender gone = std::move(sender); }
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.try_recv(), WatchSignal::changed());
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.try_recv(), WatchSignal::folder_gone());
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(WatchSignals, ASendWakesAWaitingReceive) {
+  auto [sender, receiver] = make_watch_signal_channel();
+  mo::ManualClock clock;
+  std::optional<WatchSignal> got;
+  std::thread task([&] { got = receiver.recv({}, &clock, mo::Millis(500)); });
+  // Once the task sleeps on the clock, its receive has found the channel empty.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_TRUE(sender.send(WatchSignal::folder_gone()));
+  task.join();
+  EXPECT_EQ(got, WatchSignal::folder_gone());
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(clock.now_ms(), 0u);
+}
+
+TEST(WatchSignals, DroppingTheSenderWakesAWaitingReceive) {
+  auto [sender, receiver] = make_watch_signal_channel();
+  mo::ManualClock clock;
+  // Starts non-empty so that the nullopt check below proves the receive overwrote it.
+  std::optional<WatchSignal> got = WatchSignal::changed();
+  std::thread task([&] { got = receiver.recv({}, &clock, mo::Millis(500)); });
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  { WatchSignalSender gone = std::move(sender); }
+  task.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(receiver.closed());
+  // The clock never moved, so the close ended the wait and not the timeout.
+  EXPECT_EQ(clock.now_ms(), 0u);
 }
 
 TEST(FolderWatcherStart, RefusedFoldersReportTheError) {
